The kernel memory tests check how a faulting access looks to the guest, with a recorded signal and a thrown integer. They never check the same access made on behalf of a system call, which must fail that call with KGuestMemoryFault and leave the guest without a signal. Please cover that outcome for single reads and writes, including crossing ones, for the bulk and string helpers that reach an unmapped page, and for guest-facing work nested inside a call. Permission checks and host-pointer lookups must still just answer there. A regression would kill guests that Linux answers with EFAULT.

The memory object has two ways to report a bad guest address. When the guest itself makes the access, a SIGSEGV is recorded and the access leaves by a thrown integer. When a system call makes it, KGuestMemoryFault is thrown and the dispatcher answers the call with EFAULT. The switch between the two is KSystemCallAccess, a scope object that sets a thread-local flag and restores the previous value when it ends.

The tests here exercise only the first way. The crossing-write test wraps its store in kernel.faults, which catches an int, and then inspects kernel.signals. The checks in StringHelpers, ChecksAndFlags and MarkedHostPointerFlagsThePage all run with no system call active. If the system-call branch started to raise a signal, or stored half a value before throwing, these tests would still pass.

The difference matters to a guest. A program that passes a bad buffer to a call expects an error code back. If the fault turned into SIGSEGV, a program without a handler would end. The bulk helpers are harsher still: outside a system call, a page that cannot supply host memory ends the emulator. The exception is therefore the only outcome of those helpers on such a page that a test in this process can observe.

I need one way to run an access as a system call would. TestKernel::faults is the natural model, but it catches only int, and its header is shared by other tests, so I leave it alone. A small template in the fixture, failsSystemCall, opens a KSystemCallAccess scope, runs the callable, and answers whether KGuestMemoryFault came out. It deliberately does not catch an int. An access that takes the guest's way out then escapes the helper, and GoogleTest reports the test as failed, which is the regression I want to see.

I considered driving this through TestKernel::syscall instead. It answers only a handful of calls, and of these only write takes a guest buffer. It could not reach single stores of chosen sizes at chosen offsets. Opening the scope directly tests the memory object's own contract, which is what this fixture is for.

The crossing-write table already lists the interesting stores, so I reuse it instead of copying it. The switch on c.size becomes a named lambda, store, which goes to kernel.faults first and to failsSystemCall afterwards. The existing checks on the signal count, code and address stay as they are and run before the second attempt.

Take the row with a qword at offset 0xFF9 and an unmapped second page. Seven of its bytes belong to the first page and one to the second. Today the row expects a thrown integer, one signal with code 1 at BASE + 0x1000, and sixteen unchanged pattern bytes. With the new lines the same store then runs as a system call. It must throw KGuestMemoryFault, the sixteen bytes must still equal before, and kernel.signals must still hold one entry. Since the store writes all ones and no pattern byte is 0xFF, even one byte stored too early would show.

That table covers crossing writes only. Accesses inside one page take a different route, through the page kind, and crossing reads are split into smaller reads with no check ahead of them. I therefore add a table of the eight single accesses and run each of them against a mapped page without permissions and against an unmapped page. Three crossing reads follow, at offsets 0xFFF, 0xFFD and 0xFF9. Each starts in a readable page and puts exactly one byte in the page that refuses. After all of them kernel.signals must be empty.

Nesting needs its own test, because KSystemCallAccess can also be constructed with false for guest-facing work such as building a signal frame. Inside a running call, a store to a read-only page under such a scope must record a signal and throw the integer. Once the inner scope closes, the same store must fail the call without adding a signal. When the exception has unwound the outer scope, KSystemCallAccess::active() must be false, and a further store must fault as the guest's again. A flag left set would quietly change every later access on that host thread.

For the bulk helpers I map one page and start sixteen bytes before its end, with a separate mapped page to serve as the other side of guest-to-guest copies. A copy of 0x10 bytes fits and must succeed inside a call, which proves that the helper does not simply answer true. A length of 0x20 reaches the unmapped page. Both host copies, both directions of the guest copy, memset and performOnMemory must then fail the call. I do not assert what a failed bulk write leaves in the mapped page, because the helpers do not promise to check the whole range first.

Strings have the classic version of this problem, a missing terminator. In StringHelpers two pages are mapped, so sixteen letters from BASE + 0x1FF0 fill the last bytes and the next byte, at BASE + 0x2000, is unmapped. Today that input is not tried. With the new lines strlen and readString must fail the call on it, and so must a strcpy of "across" at BASE + 0x1FFC, where only four letters fit. With a NUL then placed at BASE + 0x1FFF, strlen must answer 15 without failing, so reading right up to the page end remains allowed.

Some functions must not throw at all. Callers use canRead and canWrite to find out whether a range is usable, so a failure there would defeat the question. I repeat two of the failing ranges, BASE with length 0x2001 and BASE + 0xFF0 with length 0x11, inside a system call and expect plain false answers. In the same way getRamPtr must still return nullptr there for the unmapped page and for the page that protect has made read-only.

I leave the address inside KGuestMemoryFault unchecked. The structure carries one, but its description does not say whether it is the first refused byte or the start of the access, and for the bulk helpers it could reasonably be either. Pinning a guess would make the tests reject a correct implementation. The facts that matter to the guest are which exception leaves, that no signal is recorded, and that a refused crossing store changes nothing.

No new header is needed, because KSystemCallAccess and KGuestMemoryFault come with the memory header that the test kernel already includes. The table of single accesses uses plain function pointers from lambdas without captures, so it needs no std::function. The comment at the top of the file describes what the tests compare, so it gains a sentence on the second way out and on the fixture member that checks it.

@@ -5,7 +5,8 @@
  * recorded signals or CPU trap fields that result. Code-cache effects are read from counters and
  * lists in a fake cache, which the fixture must install before its kernel exists. The breakpoint
  * tests set a thread's debug registers directly and then ask the memory to re-evaluate them, a
- * step needed after each arming and disarming.
+ * step needed after each arming and disarming. An access made for a system call reports a bad
+ * address by an exception instead of a signal; the fixture's failsSystemCall runs such accesses.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
         std::vector<U8> out(length);
         memory.memcpy(out.data(), address, length);
         return out;
+    }
+    // Runs f as the memory work of a system call and answers whether it left by
+    // KGuestMemoryFault, which the dispatcher turns into EFAULT. The integer thrown by a guest
+    // fault is not caught, so an access that takes the guest's way out fails the test.
+    template <typename F>
+    bool failsSystemCall(F&& f) {
+        KSystemCallAccess systemCall;
+        try {
+            f();
+        } catch (const KGuestMemoryFault&) {
+            return true;
+        }
+        return false;
     }
 };
 
@@ -118,7 +132,7 @@
             kernel.map(BASE + 0x1000, 0x1000, c.secondPage);
         }
         std::vector<U8> before = bytes(BASE + 0xFF0, 0x10);
-        bool faulted = kernel.faults([&] {
+        auto store = [&] {
             // All-ones data makes a partial store visible, since the sixteen pattern bytes run
             // from 5 to 200 and none is 0xFF.
             switch (c.size) {
@@ -126,7 +140,8 @@
                 case 4: memory.writed(BASE + c.offset, 0xFFFFFFFF); break;
                 default: memory.writeq(BASE + c.offset, ~0ull); break;
             }
-        });
+        };
+        bool faulted = kernel.faults(store);
         EXPECT_TRUE(faulted) << c.what;
         EXPECT_EQ(bytes(BASE + 0xFF0, 0x10), before) << c.what;
         ASSERT_EQ(kernel.signals.size(), 1u) << c.what;
@@ -134,7 +149,63 @@
         // The reported address is the start of the page that refused the write, not the address
         // where the access began.
         EXPECT_EQ(kernel.signals[0].address, BASE + 0x1000) << c.what;
-    }
+        // The same store made for a system call fails the call: again nothing is stored, and the
+        // guest gets no second signal.
+        EXPECT_TRUE(failsSystemCall(store)) << c.what;
+        EXPECT_EQ(bytes(BASE + 0xFF0, 0x10), before) << c.what;
+        EXPECT_EQ(kernel.signals.size(), 1u) << c.what;
+    }
+}
+
+TEST_F(KMemoryTest, SingleAccessesFailTheRunningSystemCall) {
+    // One readable page, one mapped page without any access, and nothing at BASE + 0x2000.
+    kernel.map(BASE, 0x1000, PAGE_READ | PAGE_WRITE);
+    kernel.map(BASE + 0x1000, 0x1000, 0);
+    struct Access {
+        const char* what;
+        void (*run)(KMemory& memory, U32 address);
+    };
+    const Access accesses[] = {
+        {"readb", [](KMemory& m, U32 address) { m.readb(address); }},
+        {"readw", [](KMemory& m, U32 address) { m.readw(address); }},
+        {"readd", [](KMemory& m, U32 address) { m.readd(address); }},
+        {"readq", [](KMemory& m, U32 address) { m.readq(address); }},
+        {"writeb", [](KMemory& m, U32 address) { m.writeb(address, 1); }},
+        {"writew", [](KMemory& m, U32 address) { m.writew(address, 1); }},
+        {"writed", [](KMemory& m, U32 address) { m.writed(address, 1); }},
+        {"writeq", [](KMemory& m, U32 address) { m.writeq(address, 1); }},
+    };
+    for (const Access& a : accesses) {
+        EXPECT_FALSE(failsSystemCall([&] { a.run(memory, BASE + 0x10); })) << a.what;
+        EXPECT_TRUE(failsSystemCall([&] { a.run(memory, BASE + 0x1010); })) << a.what;
+        EXPECT_TRUE(failsSystemCall([&] { a.run(memory, BASE + 0x2010); })) << a.what;
+    }
+    // Reads that start in the readable page and have only their last byte in the next one.
+    EXPECT_TRUE(failsSystemCall([&] { memory.readw(BASE + 0xFFF); }));
+    EXPECT_TRUE(failsSystemCall([&] { memory.readd(BASE + 0xFFD); }));
+    EXPECT_TRUE(failsSystemCall([&] { memory.readq(BASE + 0xFF9); }));
+    EXPECT_TRUE(kernel.signals.empty());
+}
+
+// Work such as building a signal frame happens inside a system call but faults as the guest would.
+TEST_F(KMemoryTest, GuestFacingWorkInsideASystemCallFaultsAsTheGuest) {
+    kernel.map(BASE, 0x1000, PAGE_READ);
+    auto store = [&] { memory.writed(BASE, 1); };
+    EXPECT_TRUE(failsSystemCall([&] {
+        {
+            KSystemCallAccess guestFacing(false);
+            EXPECT_TRUE(kernel.faults(store));
+        }
+        EXPECT_EQ(kernel.signals.size(), 1u);
+        // The inner scope has ended, so the call is running again and the store fails it.
+        EXPECT_TRUE(KSystemCallAccess::active());
+        store();
+    }));
+    EXPECT_EQ(kernel.signals.size(), 1u);
+    // The exception has ended the outer scope as well: the next fault is the guest's own.
+    EXPECT_FALSE(KSystemCallAccess::active());
+    EXPECT_TRUE(kernel.faults(store));
+    EXPECT_EQ(kernel.signals.size(), 2u);
 }
 
 TEST_F(KMemoryTest, BulkCopiesCrossPages) {
@@ -159,6 +230,28 @@
         return n != 0x800;  // stops after the first piece
     });
     EXPECT_EQ(pieces, 1u);
+}
+
+// Outside a system call these helpers end the emulator on such a page, so only the system call's
+// side can be tested.
+TEST_F(KMemoryTest, BulkHelpersFailTheSystemCallOnAnUnmappedPage) {
+    kernel.map(BASE, 0x1000, PAGE_READ | PAGE_WRITE);
+    kernel.map(BASE + 0x4000, 0x1000, PAGE_READ | PAGE_WRITE);
+    const U32 start = BASE + 0xFF0;
+    const U32 other = BASE + 0x4000;
+    std::vector<U8> host(0x20, 0x5A);
+    // Sixteen bytes end with the mapped page; the 0x20 used below reach the unmapped one.
+    EXPECT_FALSE(failsSystemCall([&] { memory.memcpy(start, host.data(), 0x10); }));
+    EXPECT_EQ(bytes(start, 0x10), std::vector<U8>(0x10, 0x5A));
+    EXPECT_TRUE(failsSystemCall([&] { memory.memcpy(start, host.data(), 0x20); }));
+    EXPECT_TRUE(failsSystemCall([&] { memory.memcpy(host.data(), start, 0x20); }));
+    EXPECT_TRUE(failsSystemCall([&] { memory.memcpy(other, start, 0x20); }));
+    EXPECT_TRUE(failsSystemCall([&] { memory.memcpy(start, other, 0x20); }));
+    EXPECT_TRUE(failsSystemCall([&] { memory.memset(start, 0x5A, 0x20); }));
+    EXPECT_TRUE(failsSystemCall([&] {
+        memory.performOnMemory(start, 0x20, true, [](U8*, U32) { return true; });
+    }));
+    EXPECT_TRUE(kernel.signals.empty());
 }
 
 TEST_F(KMemoryTest, GuestToGuestCopyKeepsOverlappingContent) {
@@ -192,6 +285,16 @@
     memory.strcpy(BASE + 0xFFC, "across");
     EXPECT_EQ(memory.strlen(BASE + 0xFFC), 6u);
     EXPECT_STREQ(memory.readString(BASE + 0xFFC).c_str(), "across");
+    // Sixteen letters without a NUL fill the end of the last mapped page, so a system call that
+    // looks for the end of the string runs into the unmapped page and fails.
+    memory.memset(BASE + 0x1FF0, 'a', 0x10);
+    EXPECT_TRUE(failsSystemCall([&] { memory.strlen(BASE + 0x1FF0); }));
+    EXPECT_TRUE(failsSystemCall([&] { memory.readString(BASE + 0x1FF0); }));
+    EXPECT_TRUE(failsSystemCall([&] { memory.strcpy(BASE + 0x1FFC, "across"); }));
+    // With the NUL in the last mapped byte the string is complete and nothing fails.
+    memory.writeb(BASE + 0x1FFF, 0);
+    EXPECT_FALSE(failsSystemCall([&] { EXPECT_EQ(memory.strlen(BASE + 0x1FF0), 15u); }));
+    EXPECT_TRUE(kernel.signals.empty());
 }
 
 TEST_F(KMemoryTest, HostViewsOfGuestRanges) {
@@ -232,6 +335,11 @@
     // An empty range passes even where nothing is mapped.
     EXPECT_TRUE(memory.canWrite(0, 0));
     EXPECT_FALSE(memory.canRead(0xFFFFF000, 0x2000));  // wraps past the top
+    // Inside a system call a bad range is still an answer, not a failure of the call.
+    EXPECT_FALSE(failsSystemCall([&] {
+        EXPECT_FALSE(memory.canRead(BASE, 0x2001));
+        EXPECT_FALSE(memory.canWrite(BASE + 0xFF0, 0x11));
+    }));
     EXPECT_EQ(memory.getPageFlags(BASE >> 12), PAGE_READ | PAGE_WRITE | PAGE_ALLOCATED);
     EXPECT_TRUE(memory.isPageAllocated(BASE >> 12));
     EXPECT_FALSE(memory.isPageAllocated((BASE >> 12) + 2));
@@ -254,6 +362,11 @@
     EXPECT_EQ(memory.getRamPtr(BASE + 0x2000, 4, false, false), nullptr);  // unmapped
     kernel.protect(BASE, 0x1000, PAGE_READ);
     EXPECT_EQ(memory.getRamPtr(BASE, 4, true, false), nullptr);  // not permitted
+    // A system call gets the same null pointers and decides for itself what they mean.
+    EXPECT_FALSE(failsSystemCall([&] {
+        EXPECT_EQ(memory.getRamPtr(BASE + 0x2000, 4, false, false), nullptr);
+        EXPECT_EQ(memory.getRamPtr(BASE, 4, true, false), nullptr);
+    }));
 }
 
 TEST_F(KMemoryTest, CodeCacheHooksForwardUnderTheLock) {
